The stereo signals generated for the de-esser tests carry the same samples in the left and the right channel. A de-esser that swapped its channels, copied one over the other or mixed them together would therefore still pass, and the sibilance test and the low-tone test each look at one output channel only. Make the tests able to tell the channels apart, in steady operation, while the de-esser starts on a playing signal and while it fades out. Also cover sibilance that is present in one channel only, from either side. Existing checks must stay.

The root of the problem is in `sibilantSignal`. It computes one value `x` per sample and stores it in both `s.left` and `s.right`. The two vectors are therefore identical, and no check on the output can tell which channel a sample came from.

The checks add a second gap. `ReducesSibilantBurstsOnly` builds a delayed copy of the left input and measures the left output against it, so it never looks at the right output. The low-tone test does the opposite and compares only `signal.right` with `input.right`. If the right channel missed its reduction during a burst, neither of these loops would show it.

A concrete sample makes this visible. In the low-tone test at index 33660, the expected value is the input at index 33636, which is 140.15 cycles of the 200 Hz tone, so its value is about 0.243. Today both channels hold about 0.243 there. If the de-esser wrote its left result into the right output, the comparison would still see 0.243 against 0.243 and pass.

I therefore give the right channel half the level of the left, through a constant `rightLevel` of 0.5. At the same index the right input is then about 0.121. A copied left channel gives 0.243 where 0.121 is expected, which is far outside the tolerance of 1.0e-6. A swap fails in both channels, and a mono mix gives about 0.182 in both, which is also wrong for each.

I prefer a level difference to a different waveform in the right channel. The de-esser compares its bands with the rest of the signal, so what matters is the ratio between the bands. Scaling one whole channel leaves the balance between the 200 Hz tone and the 7 kHz hiss as it is in that channel, and the existing limits of -6 dB and -24.5 dB should hold for the same reason as before. A second waveform would change that balance and force me to choose new limits.

Inverting the polarity of the right channel would also make the channels distinguishable, but the two would cancel in any place that sums them, which is a stranger situation than these tests intend. A factor of one half has another advantage: it scales floating-point values exactly, apart from extremely small numbers. The right input is then exactly half the left input, not merely close to it.

That exact relation gives a strong check on the output. `DeEsser` keeps one `gain` per region and one `dryMix`, not one per channel, while the filter state is separate for each channel. The path is therefore linear with common gains, and the right output must remain half of the left output whatever the gains do. `expectChannelsInProportion` states this for a whole signal. Its tolerance of 1.0e-5 leaves room for rounding in the filters and is still far below any real channel error.

This check is useful where the output has no simple expected value. While the de-esser starts on a playing signal, the output is a changing blend of dry and processed samples, and the same is true while it fades out. I cannot easily predict those samples, but I can require that both channels go through the same blend. I therefore use the check at the end of the warm-up test and of the test that sets "tame" back to 0. Parts of those signals that pass unprocessed satisfy the relation too, because the input already does.

In the sibilance test, I measure the reduction for each channel against its own delayed input and apply the existing limits to both. The burst starts at sample 48000, and the measured range runs from 48240 to 54720, as it does now. The stretch of low tone before the burst is also compared sample by sample in both channels. The delay and the energy ratio are now needed several times, so they become the small helpers `delayed` and `highReductionDb`, with the same arithmetic that the test uses inline today.

Proportional channels still leave one fault hidden. If the detection listened only to the left channel, it would find the same band ratios as it finds from both, and every check described so far could pass. Real material can easily have a sibilant on one side, so this deserves a case of its own. I take the left channel from `sibilantSignal` and the right one from `lowTone`, which puts the hiss on one side over a tone that is present in both.

I run that signal once as it is and once with its channels swapped, each through a fresh de-esser. The output of the second run must be the output of the first with its channels swapped. This expresses equal treatment directly and does not depend on how the detector combines the power of the two channels. If the right channel were ignored, the swapped run would let the hiss through, and its right output would differ clearly from the left output of the first run.

Equality alone would also hold if neither run reduced anything, so both runs must lower the high-frequency energy of the hissing channel by more than 3 dB. I choose 3 dB here and not 6 dB because only one channel contributes hiss, so the detector probably sees a somewhat weaker burst than in the test with hiss on both sides. The case is meant to establish that one-sided sibilance is caught, not to fix its exact depth. The sample tolerance of 1.0e-4 is wider than elsewhere because the gains of two separate runs are compared, and a different order of summation could move them slightly.

The halved right channel also reaches the other tests that use `sibilantSignal` and `lowTone`. It lowers the total power by about 2 dB if the de-esser averages the power of both channels, which is what I assume. Any absolute threshold in the detection is probably far below a tone with an amplitude of 0.3, so the other limits should not be affected. That assumption is worth confirming by running the whole suite, not only the cases that gain checks.

No existing expectation is loosened. The left channel keeps its present samples, the tolerances of 1.0e-6 stay, and the right channel is held to the same limits as the left. The de-esser itself does not change, because nothing here suggests that it handles the channels wrongly. What is wrong is that the tests would not notice if it did.

@@ -11,6 +11,10 @@
 {
 constexpr double fs = 48000.0;
 constexpr float twoPi = 6.28318530718f;
+
+// The test signals have the same waveform in both channels, the right one at this level, so
+// that swapped, copied or mixed channels show in the output. One half scales floats exactly.
+constexpr float rightLevel = 0.5f;
 
 int samples (double ms) { return (int) std::lround (ms * 0.001 * fs); }
 
@@ -32,7 +36,7 @@
         if (i >= burstStart && i < burstStart + burstLength)
             x += hiss * std::sin (twoPi * 7000.0f * (float) i / (float) fs) * (0.8f + 0.4f * random.nextFloat());
         s.left[(size_t) i] = x;
-        s.right[(size_t) i] = x;
+        s.right[(size_t) i] = rightLevel * x;
     }
     return s;
 }
@@ -62,6 +66,28 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The change of that energy from `reference` to `processed`, in dB.
+float highReductionDb (const std::vector<float>& processed, const std::vector<float>& reference, int from, int to)
+{
+    return 10.0f * std::log10 (highEnergy (processed, from, to) / highEnergy (reference, from, to));
+}
+
+// x, `delay` samples late, with silence before it.
+std::vector<float> delayed (const std::vector<float>& x, int delay)
+{
+    std::vector<float> late (x.size(), 0.0f);
+    std::copy (x.begin(), x.end() - delay, late.begin() + delay);
+    return late;
+}
+
+// The gains and the dry mix are common to both channels, so the right one stays at
+// `rightLevel` times the left one whatever the de-esser does.
+void expectChannelsInProportion (const Stereo& signal)
+{
+    for (size_t i = 0; i < signal.left.size(); ++i)
+        ASSERT_NEAR (signal.right[i], rightLevel * signal.left[i], 1.0e-5f) << i;
 }
 
 DeEsser prepared (float tame)
@@ -158,17 +184,52 @@
     run (deEsser, output);
 
     // The processed path is 24 samples late.
-    std::vector<float> delayed ((size_t) length, 0.0f);
-    std::copy (input.left.begin(), input.left.end() - 24, delayed.begin() + 24);
+    const Stereo expected { delayed (input.left, 24), delayed (input.right, 24) };
 
     const int from = burst + samples (5), to = burst + samples (140);
-    const float reduction = 10.0f * std::log10 (highEnergy (output.left, from, to) / highEnergy (delayed, from, to));
-    EXPECT_LT (reduction, -6.0f);
-    EXPECT_GT (reduction, -24.5f);
+    const float leftReduction = highReductionDb (output.left, expected.left, from, to);
+    const float rightReduction = highReductionDb (output.right, expected.right, from, to);
+    EXPECT_LT (leftReduction, -6.0f);
+    EXPECT_GT (leftReduction, -24.5f);
+    EXPECT_LT (rightReduction, -6.0f);
+    EXPECT_GT (rightReduction, -24.5f);
 
     // The low tone alone passes untouched (only delayed) once its own onset has been forgotten.
     for (int i = samples (700); i < burst - samples (2); ++i)
-        ASSERT_NEAR (output.left[(size_t) i], delayed[(size_t) i], 1.0e-6f) << i;
+    {
+        ASSERT_NEAR (output.left[(size_t) i], expected.left[(size_t) i], 1.0e-6f) << i;
+        ASSERT_NEAR (output.right[(size_t) i], expected.right[(size_t) i], 1.0e-6f) << i;
+    }
+
+    expectChannelsInProportion (output);
+}
+
+TEST (DeEsser, ReducesABurstInEitherChannelAlike)
+{
+    const int length = samples (1500);
+    const int burst = samples (1000);
+
+    // The hiss is in the left channel only, over the low tone in both; then the same signal
+    // with its channels swapped.
+    const Stereo input { sibilantSignal (length, burst, samples (150)).left, lowTone (length).right };
+    Stereo output = input;
+    Stereo swapped { input.right, input.left };
+
+    auto deEsser = prepared (1.0f);
+    run (deEsser, output);
+    auto deEsserForSwapped = prepared (1.0f);
+    run (deEsserForSwapped, swapped);
+
+    const auto expected = delayed (input.left, 24);
+    const int from = burst + samples (5), to = burst + samples (140);
+    EXPECT_LT (highReductionDb (output.left, expected, from, to), -3.0f);
+    EXPECT_LT (highReductionDb (swapped.right, expected, from, to), -3.0f);
+
+    for (size_t i = 0; i < output.left.size(); ++i)
+    {
+        ASSERT_NEAR (swapped.right[i], output.left[i], 1.0e-4f) << i;
+        ASSERT_NEAR (swapped.left[i], output.right[i], 1.0e-4f) << i;
+    }
 }
 
 TEST (DeEsser, LeavesALowToneAlone)
@@ -183,7 +244,10 @@
     // Its onset out of silence lifts the high bands' envelopes for a moment; after that the
     // gains are exactly 1 and the tone passes, only delayed.
     for (int i = samples (700); i < samples (1000); ++i)
-        ASSERT_NEAR (signal.right[(size_t) i], input.right[(size_t) i - 24], 1.0e-6f);
+    {
+        ASSERT_NEAR (signal.left[(size_t) i], input.left[(size_t) i - 24], 1.0e-6f) << i;
+        ASSERT_NEAR (signal.right[(size_t) i], input.right[(size_t) i - 24], 1.0e-6f) << i;
+    }
 }
 
 TEST (DeEsser, TameScalesTheLargestReduction)
@@ -227,6 +291,8 @@
         if (i < samples (249))
             before = std::max (before, deEsser.reductionDb[1] + deEsser.reductionDb[2] + deEsser.reductionDb[0]);
     }
+    // The crossfade from the unprocessed signal takes both channels along.
+    expectChannelsInProportion (signal);
     EXPECT_EQ (before, 0.0f);
     EXPECT_EQ (deEsser.warmUpBlocks, 0);
 }
@@ -254,6 +320,9 @@
     EXPECT_FALSE (deEsser.active);
     EXPECT_FALSE (deEsser.isRunning());
 
+    // Both channels fade back to the unprocessed signal together.
+    expectChannelsInProportion (signal);
+
     // Once off, the engine passes the signal on untouched; a run of processSample would only
     // start it again.
     EXPECT_EQ (deEsser.smoothedAmount, 0.0f);
